The deletion test for settled payments accepts wrong results. It passes whatever character separates the deleted payments in the returned text. For links and accounting entries it only counts what is left, so it also passes when the locked payment's rows are deleted and the same number of the deleted payment's rows stay. The test should confirm the exact text and that the surviving link and entry belong to the locked payment.

The test deletes two payments and keeps a third one that is locked. It checks the returned text in an indirect way: it compares only the length of `r` with the length of the expected text, and then searches `r` for each of the two payment descriptions. That tolerates either order, which is right, because the database decides the order. But the separator between the two descriptions is never compared. If `ExcluiBaixasSelecionadas` joined them with ";" instead of "|", the length would be the same, both `find` calls would succeed, and the test would pass although the comment above promises "|".

The checks on what remains have a similar hole. For the rural rows the test makes two counts, one restricted to `BDCODPGTO = 2` and one of the whole table, and together they identify the survivor. For `TOL_KRHF_EMP_TPGTO_CALC` and `KSUC_EMPRESAS_TLAN` there is only the total. The comment states that entry 900 went with both of its lines and that entry 901 is the one left, but a total of 1 does not prove it. Suppose a faulty deletion removed the first line of both entries and left the second line of entry 900. The total would still be 1 and the test would pass with the wrong row in the table. In the same way, the link of the deleted payment could remain in place of the locked payment's link.

For the text I compare the whole of `r` with the two descriptions joined by "|", in one order or the other. This covers everything that the length and the two searches cover, and the separator as well. With the payment of 600 first and ";" between the two, the present checks pass and the new comparison fails; with "|" both pass. A comparison with one fixed order would be simpler, but it would tie the test to an order that the comment leaves to the database. Since `EXPECT_TRUE` does not show the operands, I stream `r` into the failure message.

For the survivors I follow the pattern of the rural rows and put a restricted count beside each total. The link must be the one of payment 2 of calculation 10, and it must point to entry 901. The entry must be line 1 of 901, with debit 3100 and the amount 400. In the faulty deletion described above, the restricted count of entries gives 0 instead of 1 and the test fails. I prefer a count to reading `BDCHAVE` directly, because a count always returns a row, even when the table is empty.

The totals have to stay, because a restricted count alone would not notice additional rows left behind. No data or program behaviour needs to change: the restricted counts ask for what the comments already say about the locked payment.

@@ -438,20 +438,28 @@
               "ANA, você não tem permissão para gerar ou excluir baixa de cálculos para a empresa 1 em 08/04/2024, "
               "verifique os bloqueios de lançamentos e encerramentos de exercício.");
     // The deleted payments, one per "|" (in the order the database returns them).
-    EXPECT_EQ(r.size(), std::string("    Colaborador: 7 - Chave: 10 - Data pagamento: 07/03/2024 - Valor: 600|"
-                                    "    Colaborador: 7 - Chave: 12 - Data pagamento: 07/03/2024 - Valor: 300")
-                            .size());
-    // Together with the length compared above, the two searches accept the payments in either
-    // order and still leave no room for a third.
-    EXPECT_NE(r.find("    Colaborador: 7 - Chave: 10 - Data pagamento: 07/03/2024 - Valor: 600"), std::string::npos);
-    EXPECT_NE(r.find("    Colaborador: 7 - Chave: 12 - Data pagamento: 07/03/2024 - Valor: 300"), std::string::npos);
+    const std::string baixa10 = "    Colaborador: 7 - Chave: 10 - Data pagamento: 07/03/2024 - Valor: 600";
+    const std::string baixa12 = "    Colaborador: 7 - Chave: 12 - Data pagamento: 07/03/2024 - Valor: 300";
+    // The whole text is compared, with the payments accepted in either order. The separator is
+    // checked as well, and there is no room for a third payment.
+    EXPECT_TRUE(r == baixa10 + "|" + baixa12 || r == baixa12 + "|" + baixa10) << r;
     // What stays is payment 2 of calculation 10, the one of April.
     EXPECT_EQ(BaixaValorInt("select count(*) from KRHF_EMP_TPGTO_CALC where BDCODEMP = 1 and BDCODPGTO = 2"), 1);
     EXPECT_EQ(BaixaValorInt("select count(*) from KRHF_EMP_TPGTO_CALC"), 1);
     EXPECT_EQ(BaixaValorInt("select count(*) from KRHF_EMP_TPGTO_RURAL where BDCODPGTO = 2"), 1);
     EXPECT_EQ(BaixaValorInt("select count(*) from KRHF_EMP_TPGTO_RURAL"), 1);
     EXPECT_EQ(BaixaValorInt("select count(*) from TOL_KRHF_EMP_TPGTO_CALC"), 1);
-    // Entry 900 went with both of its lines; the one left is entry 901 of the locked payment.
+    // The link left is the one of the locked payment and still names its entry. The total alone
+    // would also accept the link of the deleted payment 1.
+    EXPECT_EQ(BaixaValorInt("select count(*) from TOL_KRHF_EMP_TPGTO_CALC where BDCODEMP = 1 and BDCHAVEPGTO = 10 and "
+                            "BDCODPGTO = 2 and BDCODEMPSUC = 1 and BDCHAVE = 901"),
+              1);
+    // Entry 900 went with both of its lines; the one left is entry 901 of the locked payment. The
+    // row is identified by its values, since a single line left of entry 900 would give the same
+    // total.
+    EXPECT_EQ(BaixaValorInt("select count(*) from KSUC_EMPRESAS_TLAN where BDCODEMP = 1 and BDCHAVE = 901 and "
+                            "BDSEQ = 1 and BDDEBITO = 3100 and BDVALOR = 400"),
+              1);
     EXPECT_EQ(BaixaValorInt("select count(*) from KSUC_EMPRESAS_TLAN"), 1);
 }
 
